Attaching a file should refuse one the note already has, but the duplicate check misses some. A file whose name contains reserved text is stored with that text escaped, so attaching it again creates a second record. When two records share an id, the later one is never compared by its own name and type. The check also looks the note up again for each file, which is slow on large databases, and can report a filename error nobody asked for. Each existing record should be compared as it stands, from one reading of the note. Listing, reading and detaching should give today's results.

The duplicate check in `attach` is built from the public reads. It calls `list` with filter 5 to get the ids, then calls `filename` for each id, and `filetype` as well when the name matches. Each `filename` or `filetype` call goes through `read`, which locates the note again and then searches its element from position 0 for the entry with that fid. So the check turns records into ids and then turns the ids back into records.

That round trip causes both the cost and one of the wrong answers. For a note with 40 files and no matching name, the check performs 41 note lookups, one for `list` and 40 for `filename`, before `locateToChange` performs another. When `NoteSection` has fallen back to its flat form, each lookup is a plain search over the whole notes text, which can be megabytes. The note does not change between these lookups, because `attach` holds the data lock throughout.

The wrong answer appears when a damaged or merged note has two entries with the same fid. Suppose both have fid 3 and type 0, the first named a.txt and the second b.txt. `list` returns 3 twice, and both `filename` calls find the first entry, so both return a.txt. Attaching b.txt with type 0 therefore succeeds, although the note already has it. If the check looks at the second entry's own text, it sees b.txt with type 0 and returns -1.

The second wrong answer concerns escaping. `attach` passes the name through `EscapeReservedTokens` just before storing it, but the check compares the stored text with the name as the caller gave it. If a name N is rewritten to a different text E, the first attach stores E. The second attach of N compares E with N, finds them different, and writes another record. The header promises -1 when the note already has that name and type, so this breaks the documented contract. With the check also comparing against E, the second call returns -1.

I keep the comparison with the raw name beside the one with the escaped name. Comparing only the escaped form looks cleaner, but the reserved tokens are probably case-sensitive. In that case a stored name that differs from the new one only in the case of a token could match the raw name and not its escaped form. Accepting either match means that every name match made today is still made. The cost is one extra comparison of short strings per entry.

For the structure, I want one function that returns the text of each closed entry, and I take its loop from `list`. It starts at position 2, looks for `kFileOpener`, then for `kFileEnd`, stops when either is missing, and continues from the end it found. I call it `filesIn` and let it return a vector of `std::string_view`. `list` then iterates over the result and keeps its filter switch and its reading of the fid as they are, so it visits the same entries in the same order.

A second small function, `attributeOf`, takes over the end of `read`. It finds the attribute needle in one entry's text, finds `kValueClose` after it, and gives no value when the attribute is missing, unclosed or empty. `read` still returns false without a report in those cases. Its result is a `std::string` and not a view, because the value should not depend on what kind of string `Extract` returns. A call for one attribute of one entry is cheap enough for that copy.

`detach` and `read` also contain the same search for an entry by fid, with the same two failure conditions, `p <= 0` and `q < p`. I move that into `findFile`, which returns `LookupFailure::NoPart` or `LookupFailure::NoPartEnd`. `read` already reports those values. `detach` has its own two messages, one of which ends in "end", so it chooses between them by the returned value, and the texts stay exactly as they are.

I could make `findFile` search the result of `filesIn`, but I decide against it. `filesIn` stops at the first entry without an end, and a fid that is present but unclosed would then look like a missing one. `read` and `detach` distinguish these two cases today, so the by-id search has to keep using the full needle with its terminator.

Missing values need care in the new check. Today `existing` starts as an empty string and stays empty when `filename` fails, so an entry with an empty or missing name matches an attach with an empty name, provided the types agree. `holdsFile` keeps this by treating a missing name as an empty string. A missing type counts as -1, which is what `filetype` returns when the type cannot be read. The type is still converted with `parseStoredInt`, so the comparison stays numeric.

Error reports are the part a user could notice. For a missing note, today's `list` call reports a failure under `GetNoteAttachedFiles`, and then `locateToChange` reports its own under `AttachFileToNote`. I keep both, in that order, because nothing in this work requires a different outcome for a missing note. That is why `attach` still locates the note twice, once for the check and once for the change. The total is two lookups, whatever the number of files.

One kind of report does go away. If a stored fid is written as 07, `list` gives 7, and the needle built for 7 does not match 07. `filename` then reports a missing part under `GetNoteAttachedFilename`, although the user only asked to attach a file. With the entries read directly, there is no search by id inside the check, so nothing is reported there and the entry's real name and type are compared.

The lifetime of the views is safe. `locate` promises that the element stays valid until the next change, and `holdsFile` finishes before `replaceElement` is called. After the check, `locateToChange` fills `at` and `element` again, so the splice uses the location from that call. The escaped name is now needed before the check, so it is computed at the top of `attach` and reused when the record is written, and the stored bytes are the same as before.

Tests should attach a name containing a reserved token twice with the same type and expect an id and then -1, and should expect a new id when only the type differs. Another test should build a note with two entries sharing a fid and check that the second name is refused. A test with a missing note should pin the two reports and their order. For `detach`, one test each for an unknown fid and an unclosed entry should pin the two message texts, and the existing cases for names that differ in case should still return -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cctype>
+#include <vector>
 
 namespace bp {
 
@@ -13,10 +14,67 @@
 namespace {
 
 constexpr std::string_view kFileOpener = "<file fid=|<|<|<|<|<";  // 20 bytes
+
+// The text of each closed file entry in a note's element, from its opener up to its end, in
+// document order. The views stay valid as long as the element's text does.
+std::vector<std::string_view> filesIn(std::string_view element) {
+    std::vector<std::string_view> files;
+    long long from = 2;
+    for (;;) {
+        const long long p = Find(element, kFileOpener, from);
+        if (p == -1) {
+            break;
+        }
+        const long long q = Find(element, kFileEnd, p);
+        if (q == -1) {
+            break;
+        }
+        files.push_back(
+            element.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(q - p)));
+        from = q;
+    }
+    return files;
+}
 
 // The terminator in the needle keeps fid 1 from matching an entry whose fid is 12.
 std::string fileNeedle(std::int32_t fid) {
     return std::string(kFileOpener) + std::to_string(fid) + std::string(kValueClose);
+}
+
+// Finds the entry with this fid: p is its start and q its end. NoPart means there is no such
+// entry, NoPartEnd that it is not closed.
+LookupFailure findFile(std::string_view element, std::int32_t fid, long long& p, long long& q) {
+    p = Find(element, fileNeedle(fid), 0);
+    if (p <= 0) {
+        return LookupFailure::NoPart;
+    }
+    q = Find(element, kFileEnd, p);
+    if (q < p) {
+        return LookupFailure::NoPartEnd;
+    }
+    return LookupFailure::None;
+}
+
+// The stored text of an attribute within one entry; nullopt when it is missing, not closed or
+// empty.
+std::optional<std::string> attributeOf(std::string_view file, std::string_view attr) {
+    const std::string needle = AttributeNeedle(attr);
+    const long long a = Find(file, needle, 0);
+    if (a == -1) {
+        return std::nullopt;
+    }
+    const long long t = Find(file, kValueClose, a);
+    const long long v = a + static_cast<long long>(needle.size());
+    if (t <= v) {
+        return std::nullopt;
+    }
+    return std::string(Extract(file, v, t - v));
+}
+
+// An entry's type, or -1 when it has none.
+int typeOf(std::string_view file) {
+    const std::optional<std::string> value = attributeOf(file, "type");
+    return value ? parseStoredInt(*value) : -1;
 }
 
 // Compares byte by byte through std::tolower; texts of different length never match.
@@ -34,23 +92,38 @@
     return true;
 }
 
+// Whether the note's element already has a file of this type and name, ignoring case. Names are
+// stored escaped, so an entry matches by the escaped name as well as by the name as given. An
+// entry without a name counts as having an empty one.
+bool holdsFile(std::string_view element, int type, const std::string& name,
+               const std::string& escaped) {
+    for (const std::string_view file : filesIn(element)) {
+        const std::string existing = attributeOf(file, "name").value_or(std::string());
+        const bool sameName =
+            equalsIgnoringCase(existing, name) || equalsIgnoringCase(existing, escaped);
+        if (sameName && typeOf(file) == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t NoteAttachments::attach(std::int32_t nid, int type, const std::string& name) {
     std::lock_guard lock(data_.lock);
-    // A file with the same name, ignoring case, and the same type is refused with -1; filter 5
-    // lists every entry.
-    if (const std::optional<IdList> fids = list(kLiveSource, nid, 5)) {
-        for (std::int32_t fid : *fids) {
-            std::string existing;
-            filename(kLiveSource, nid, fid, existing);
-            if (equalsIgnoringCase(existing, name) && filetype(kLiveSource, nid, fid) == type) {
-                return -1;
-            }
-        }
-    }
-    NoteSection::Location at;
-    std::string_view element;
+    std::string escaped = name;
+    EscapeReservedTokens(escaped);
+    NoteSection::Location at;
+    std::string_view element;
+    // A file the note already has is refused with -1. The check is a read of its own and reports
+    // a missing note as list does; locateToChange then reports the attach.
+    const LookupFailure failure = data_.notes.locate(nid, at, element);
+    if (failure != LookupFailure::None) {
+        data_.reportError(failure, "GetNoteAttachedFiles");
+    } else if (holdsFile(element, type, name, escaped)) {
+        return -1;
+    }
     if (!data_.locateToChange(nid, at, element, "AttachFileToNote")) {
         return -1;
     }
@@ -85,8 +158,6 @@
     // gives 1.
     const auto fid = static_cast<std::int32_t>(largest + 1);
     // Only the name is escaped; fid and type are plain digits.
-    std::string escaped = name;
-    EscapeReservedTokens(escaped);
     std::string updated(element);
     updated += "\r\n<file";
     updated += AttributeText("fid", std::to_string(fid));
@@ -106,17 +177,15 @@
     if (!data_.locateToChange(nid, at, element, "DetachFileFromNote")) {
         return false;
     }
-    const long long p = Find(element, fileNeedle(fid), 0);
-    if (p <= 0) {
-        data_.reportError(
-            "Error", "DetachFileFromNote\nError while reading /Brightpost/notes/note/file/@fid");
-        return false;
-    }
-    const long long q = Find(element, kFileEnd, p);
-    if (q < p) {
+    long long p = -1;
+    long long q = -1;
+    const LookupFailure failure = findFile(element, fid, p, q);
+    if (failure != LookupFailure::None) {
         data_.reportError(
             "Error",
-            "DetachFileFromNote\nError while reading /Brightpost/notes/note/file/@fid end");
+            failure == LookupFailure::NoPart
+                ? "DetachFileFromNote\nError while reading /Brightpost/notes/note/file/@fid"
+                : "DetachFileFromNote\nError while reading /Brightpost/notes/note/file/@fid end");
         return false;
     }
     std::string updated(element);
@@ -143,18 +212,7 @@
         return file.find(AttributeText("type", std::to_string(type))) != std::string_view::npos;
     };
     IdList fids;
-    long long from = 2;
-    for (;;) {
-        const long long p = Find(element, kFileOpener, from);
-        if (p == -1) {
-            break;
-        }
-        const long long q = Find(element, kFileEnd, p);
-        if (q == -1) {
-            break;
-        }
-        const std::string_view file =
-            element.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(q - p));
+    for (const std::string_view file : filesIn(element)) {
         bool passes = false;
         // Filter 5 passes every entry, 4 passes types 0 and 3, 99 passes types 1 and 6, and any
         // other value passes that type alone.
@@ -178,7 +236,6 @@
         if (passes && t >= static_cast<long long>(kFileOpener.size())) {
             fids.push_back(parseStoredInt(Extract(file, 20, t - 20)));
         }
-        from = q;
     }
     // No matching entry and a failed lookup both give nullopt.
     if (fids.empty()) {
@@ -197,15 +254,7 @@
     long long p = -1;
     long long q = -1;
     if (failure == LookupFailure::None) {
-        p = Find(element, fileNeedle(fid), 0);
-        if (p <= 0) {
-            failure = LookupFailure::NoPart;
-        } else {
-            q = Find(element, kFileEnd, p);
-            if (q < p) {
-                failure = LookupFailure::NoPartEnd;
-            }
-        }
+        failure = findFile(element, fid, p, q);
     }
     if (failure != LookupFailure::None) {
         if (live) {
@@ -215,20 +264,13 @@
     }
     const std::string_view file =
         element.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(q - p));
-    const std::string needle = AttributeNeedle(attr);
     // The attribute is sought only within this entry's text, so another entry's value is never
-    // read; a missing attribute returns false without a report.
-    const long long a = Find(file, needle, 0);
-    if (a == -1) {
-        return false;
-    }
-    const long long t = Find(file, kValueClose, a);
-    const long long v = a + static_cast<long long>(needle.size());
-    // An empty value counts as missing.
-    if (t <= v) {
-        return false;
-    }
-    value = Extract(file, v, t - v);
+    // read; a missing or empty attribute returns false without a report.
+    const std::optional<std::string> found = attributeOf(file, attr);
+    if (!found) {
+        return false;
+    }
+    value = *found;
     return true;
 }
 
